When a production store call fails, the caller can still be left holding results that were never stored or never fully read. RegisterJob and ReserveSerial fill in the version or the reservation before the commit has succeeded, and Chips and Serials leave the rows they had reached when a read breaks off. An exception thrown during a write also leaves its transaction open on the connection. A failed call should leave the caller's version, reservation or row list as it was, and an interrupted write should always be rolled back. Successful calls must give the same results as today.

The contract in ProductionDatabase.h says that nothing of a failed call is kept. The database side mostly honours that, because Transaction rolls back when the work or the COMMIT fails. The caller's side does not. The lambdas in RegisterJob and ReserveSerial write straight into the reference parameters, and the loops in Chips and Serials push straight into the caller's vector. All of that happens before the outcome of the call is known.

The order of events in RegisterJob shows the cause. The lambda runs the INSERT, assigns `version` from sqlite3_last_insert_rowid and returns true, and only then does Transaction execute COMMIT. A COMMIT can still fail, for example on a full disk. The row is then rolled back and the call returns false, but `version` names an id that does not exist in the jobs table.

Take an empty database and a job with a new identity. The INSERT gives id 1, so `version` becomes {1, true, false, now}. If COMMIT then fails, the present code returns false and leaves those values in place. Under the new lines the same values go into a local JobVersion named `registered`, which is moved into `version` only when Transaction returns true. A default-constructed `version` therefore still has id 0, both flags false and an empty `firstUsed`.

ReserveSerial has the same shape and matters more, because a reservation id is what later calls use to end a serial. ProductionLoop passes `*reservation` into the call and later passes a serial id to RecordChip. A failed reservation that still carries a plausible id and value invites a mistake. The new code collects the pair in `reserved` and hands it over just before it returns ReserveOutcome::Reserved. The Exhausted and Failed outcomes leave the argument alone.

The reads have a different cause but the same effect. Chips pushes each record as it is stepped and looks at the final step code only after the loop. If two rows arrive and the third step returns an I/O error, the caller gets false together with two records, which look like a short but valid report. With a local `found` vector the caller's list keeps the size it had before the call.

I keep the append behaviour on success. Today a caller that passes a vector with five records and matches three more ends up with eight, and somebody may rely on that. So I insert the new records at the end instead of assigning over the vector. Move iterators avoid copying the strings in each record. The cost is a second vector of records for a short time, which is acceptable for a report that is held in memory anyway.

The third weakness is in Transaction itself. It reaches ROLLBACK only when `work()` returns false or COMMIT fails. The work builds strings and vectors and calls NextSerialValue, so it can throw, std::bad_alloc being the obvious case. An exception skips the ROLLBACK and leaves the connection inside BEGIN IMMEDIATE. The next transaction on that connection then fails, because SQLite refuses a BEGIN within a transaction, and other stations cannot get the write lock.

A catch block inside Transaction would fix that one path, but the rollback would then be written twice, once for false and once for the exception. I prefer a small class, WriteTransaction, that begins in its constructor and rolls back in its destructor unless Commit has succeeded. Early return, failed COMMIT and exception then take the same route. Transaction stays as the wrapper that its callers use, so their lambdas keep their form and their way of reporting errors.

The error text needs care here. The present code saves `error_` before the ROLLBACK and restores it afterwards. In the new version the ROLLBACK is a plain sqlite3_exec in the destructor, which has no access to `error_`, so the copy is not needed. For a failed COMMIT, the expression `transaction.Commit() || Fail()` is evaluated before the destructor runs. Fail therefore reads the connection's message while it still describes the COMMIT and not the rollback.

Two edge cases concern the destructor. When BEGIN fails, `open_` is false and no ROLLBACK is sent, which matches the present early return. When SQLite has already rolled back on its own after a serious error, the extra ROLLBACK fails harmlessly, and the present code ignores that result as well. After a failed COMMIT, `open_` stays true, because a transaction can survive that failure and would otherwise keep the write lock.

Checking the step codes by hand in each method is what made the loops easy to get slightly wrong, so I add two helpers beside the new class. EachRow visits the rows and says whether the read reached SQLITE_DONE. FirstRow says whether a lookup found a row and leaves its output alone on an error. RegisterJob uses FirstRow for both of its lookups, and the second result goes directly into a local named `changed`, which is the field it fills.

SqliteSeries follows the same rule, since it answers through reference parameters too. Taken becomes a single FirstRow call, so a database error no longer sets `taken` to false. Given collects into its own set and merges it into the caller's set after the last row, so it still adds and does not replace. VoidInterrupted uses EachRow for its scan and keeps its present behaviour: an incomplete read voids nothing.

A test can provoke a failing COMMIT without a full disk. A second connection adds a trigger on jobs that inserts into a table whose foreign key is deferred and violated. The INSERT then succeeds and the COMMIT fails, provided that foreign keys are enabled on the store's connection, which I still have to check. The test should pin down that RegisterJob returns false, that `version` keeps sentinel values set beforehand, that Error() is not empty, and that the call succeeds once the trigger is dropped. The last check proves that the transaction was closed.

The same trick on serials covers ReserveSerial, which should return Failed with the reservation untouched. For the reads, a test needs a table or view whose second row raises an error when it is evaluated, and it should compare the caller's vector before and after the call. A success case with a vector that already has content should pin the append behaviour. The exception path is harder to reach from outside, and it probably needs an allocation failure to be injected, so there I rely mainly on the destructor being the only place that rolls back.

@@ -6,7 +6,8 @@
  * RegisterJob, ReserveSerial and RecordChip run their statements inside Transaction, under
  * SQLite's write lock. ReserveSerial leaves the choice of value to detail::NextSerialValue, which
  * queries through a SqliteSeries bound to the same connection, so those reads happen inside the
- * reservation's transaction.
+ * reservation's transaction. A store call that fails leaves the caller's variables as they were:
+ * what a transaction or a read found is handed over only once it has ended well.
  */
 #include "production/ProductionDatabase.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -92,6 +94,52 @@
 using detail::Statement;
 using detail::StateOf;
 
+// A write transaction on one connection. Unless Commit succeeds, the destructor rolls it back,
+// whether the block that holds it returns early or is left by an exception.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock now rather than at the first write.
+  explicit WriteTransaction(sqlite3* db)
+      : db_(db), open_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  // SQLite may already have rolled back by itself, after a full disk for example. ROLLBACK then
+  // fails and changes nothing, so its outcome is not looked at.
+  ~WriteTransaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool Open() const { return open_; }
+  // After a failed COMMIT the transaction still counts as open, so the destructor ends it.
+  bool Commit() {
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
+// Steps to the first row; `found` says whether there is one. False when the read failed, and
+// then `found` is left as given. The connection holds the reason.
+bool FirstRow(Statement& statement, bool& found) {
+  const int step = statement.Step();
+  if (step != SQLITE_ROW && step != SQLITE_DONE) return false;
+  found = step == SQLITE_ROW;
+  return true;
+}
+
+// Calls `visit` at each row, in the statement's order. False when the read broke off before its
+// end: the rows visited so far are then not the whole answer.
+template <typename Visit>
+bool EachRow(Statement& statement, Visit visit) {
+  int step = SQLITE_ROW;
+  while ((step = statement.Step()) == SQLITE_ROW) visit();
+  return step == SQLITE_DONE;
+}
+
 class SqliteStore final : public ProductionStore {
  public:
   // The boot is read once here. Every reservation stores it, and the next open compares against
@@ -129,15 +177,13 @@
   // station can pick the same value in between; anything that fails rolls all of it back.
   template <typename Work>
   bool Transaction(Work work) {
+    WriteTransaction transaction(db_);
     // When BEGIN itself fails, there is nothing to roll back.
-    if (!Execute("BEGIN IMMEDIATE")) return false;
-    // A failed step or a failed COMMIT both fall through to the rollback below.
-    if (work() && Execute("COMMIT")) return true;
-    // The rollback's own outcome is not reported. Error() keeps the reason of the first failure.
-    const std::string reason = error_;
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    error_ = reason;
-    return false;
+    if (!transaction.Open()) return Fail();
+    // `work` has left its reason in error_, which the rollback in the destructor does not touch.
+    if (!work()) return false;
+    // Fail reads the reason of a failed COMMIT before the rollback replaces the message.
+    return transaction.Commit() || Fail();
   }
   bool Migrate();
   bool VoidInterrupted();
@@ -199,13 +245,12 @@
     Statement reserved(db_, "SELECT id, pid, boot FROM serials WHERE state = 'reserved' AND station = ?");
     reserved.Bind(1, owner_.station);
     std::vector<std::int64_t> dead;
-    int step = SQLITE_ROW;
-    while ((step = reserved.Step()) == SQLITE_ROW) {
+    const bool complete = EachRow(reserved, [&] {
       if (Gone(static_cast<pid_t>(reserved.Integer(1)), reserved.Text(2), boot_))
         dead.push_back(reserved.Integer(0));
-    }
-    // Anything other than DONE after the rows means the read broke off. Nothing is voided then.
-    if (step != SQLITE_DONE) return Fail();
+    });
+    // Nothing is voided after a read that broke off.
+    if (!complete) return Fail();
     for (std::int64_t id : dead) {
       Statement update(db_, "UPDATE serials SET state = 'void', cause = ? WHERE id = ?");
       update.Bind(1, std::string(kInterruptedCause)).Bind(2, id);
@@ -221,19 +266,21 @@
 // up first, so the insert can report whether this is a changed version of an existing job.
 bool SqliteStore::RegisterJob(const Job& job, JobVersion& version) {
   const std::lock_guard lock(mutex_);
-  return Transaction([&] {
+  // Becomes the caller's only after the COMMIT: until then the new row's id may still be undone.
+  JobVersion registered;
+  const bool done = Transaction([&] {
     Statement known(db_, "SELECT id, first_used FROM jobs WHERE identity = ?");
     known.Bind(1, job.identity);
-    if (const int step = known.Step(); step == SQLITE_ROW) {
-      version = {known.Integer(0), false, false, known.Text(1)};
+    bool found = false;
+    if (!FirstRow(known, found)) return Fail();
+    if (found) {
+      registered = {known.Integer(0), false, false, known.Text(1)};
       return true;
-    } else if (step != SQLITE_DONE) {
-      return Fail();
     }
     Statement named(db_, "SELECT 1 FROM jobs WHERE name = ? LIMIT 1");
     named.Bind(1, job.name);
-    const int step = named.Step();
-    if (step != SQLITE_ROW && step != SQLITE_DONE) return Fail();
+    bool changed = false;
+    if (!FirstRow(named, changed)) return Fail();
     const std::string now = TimeStamp(std::chrono::system_clock::now());
     Statement insert(db_, "INSERT INTO jobs (identity, name, text, first_used) VALUES (?, ?, ?, ?)");
     insert.Bind(1, job.identity).Bind(2, job.name).Bind(3, job.text).Bind(4, now);
@@ -241,9 +288,11 @@
     // changed is true when another identity already had this name. For example, a job file edited
     // after its first run gets a new identity under the same name: firstUse and changed are both
     // true.
-    version = {sqlite3_last_insert_rowid(db_), true, step == SQLITE_ROW, now};
+    registered = {sqlite3_last_insert_rowid(db_), true, changed, now};
     return true;
   });
+  if (done) version = std::move(registered);
+  return done;
 }
 
 // Answers NextSerialValue's questions on the store's connection, so they see the rows of the
@@ -263,17 +312,16 @@
   bool Taken(const std::string& series, const std::string& value, bool& taken) override {
     Statement find(db_, "SELECT 1 FROM serials WHERE series = ? AND value = ?");
     find.Bind(1, series).Bind(2, value);
-    const int step = find.Step();
-    taken = step == SQLITE_ROW;
-    return step == SQLITE_ROW || step == SQLITE_DONE || Fail();
-  }
-  // Adds to the caller's set rather than replacing it.
+    return FirstRow(find, taken) || Fail();
+  }
+  // Adds to the caller's set rather than replacing it, and only once every value was read.
   bool Given(const std::string& series, std::set<std::string>& given) override {
     Statement used(db_, "SELECT value FROM serials WHERE series = ?");
     used.Bind(1, series);
-    int step = SQLITE_ROW;
-    while ((step = used.Step()) == SQLITE_ROW) given.insert(used.Text(0));
-    return step == SQLITE_DONE || Fail();
+    std::set<std::string> values;
+    if (!EachRow(used, [&] { values.insert(used.Text(0)); })) return Fail();
+    given.merge(values);
+    return true;
   }
 
  private:
@@ -290,6 +338,8 @@
   if (!job.serial) return ReserveOutcome::Exhausted;
   const std::lock_guard lock(mutex_);
   bool exhausted = false;
+  // Becomes the caller's only after the COMMIT, so a failed call never shows a value as reserved.
+  SerialReservation reserved;
   const bool done = Transaction([&] {
     bool failed = false;
     SqliteSeries series(db_);
@@ -315,11 +365,14 @@
     insert.Bind(5, owner_.station).Bind(6, static_cast<std::int64_t>(owner_.pid));
     insert.Bind(7, boot_).Bind(8, TimeStamp(std::chrono::system_clock::now()));
     if (insert.Step() != SQLITE_DONE) return Fail();
-    reservation = {sqlite3_last_insert_rowid(db_), std::move(*value)};
+    reserved = {sqlite3_last_insert_rowid(db_), std::move(*value)};
     return true;
   });
+  if (done) {
+    reservation = std::move(reserved);
+    return ReserveOutcome::Reserved;
+  }
   // Exhausted wins over Failed only when NextSerialValue reported no failure.
-  if (done) return ReserveOutcome::Reserved;
   return exhausted ? ReserveOutcome::Exhausted : ReserveOutcome::Failed;
 }
 
@@ -379,15 +432,19 @@
   // The text comparison works because TimeStamp text sorts as time. A bare date is a prefix of
   // that day's stamps, so it sorts before them and includes the whole day.
   if (filter.since) select.Bind(2, *filter.since);
-  int step = SQLITE_ROW;
-  while ((step = select.Step()) == SQLITE_ROW) {
+  // Part of a report looks like a whole one, so the caller gets every row or none.
+  std::vector<ChipRecord> found;
+  const bool complete = EachRow(select, [&] {
     ChipRecord chip;
     chip.jobId = select.Integer(0);
     chip.jobName = select.Text(1);
     detail::ReadChipColumns(select, 2, chip);
-    chips.push_back(std::move(chip));
-  }
-  return step == SQLITE_DONE || Fail();
+    found.push_back(std::move(chip));
+  });
+  if (!complete) return Fail();
+  // Added after what the caller's list already holds.
+  chips.insert(chips.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  return true;
 }
 
 bool SqliteStore::Serials(const std::string& jobName, std::vector<SerialRow>& rows) {
@@ -395,10 +452,14 @@
   // The series is the job name. Ordering by id gives the order the values were reserved.
   Statement select(db_, "SELECT value, state, cause FROM serials WHERE series = ? ORDER BY id");
   select.Bind(1, jobName);
-  int step = SQLITE_ROW;
-  while ((step = select.Step()) == SQLITE_ROW)
-    rows.push_back({select.Text(0), StateOf(select.Text(1)), select.Text(2)});
-  return step == SQLITE_DONE || Fail();
+  // As in Chips: every row or none, added after what the list already holds.
+  std::vector<SerialRow> found;
+  const bool complete = EachRow(select, [&] {
+    found.push_back({select.Text(0), StateOf(select.Text(1)), select.Text(2)});
+  });
+  if (!complete) return Fail();
+  rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  return true;
 }
 
 // A field is quoted only when it holds a comma, a quote or a line break, and inner quotes are
